The wave area answers several questions from its wave list: the file header, whether there are points, how many, the point at an index, the list of points, and the amplitude and spacing levels. The tests check that operations reach the right views and that view signals come out of the area, but not where these answers come from. If an answer were taken from the gray image, the table or the focused pane, no test would notice. Please check that each of these answers is the wave list's own, even when the other three views hold different points and levels.

The opening comment of the test file describes two directions: operations go down to the fakes, and signals come up out of the area. There is a third kind of traffic that it does not mention. `WaveAreaViews` also forwards `fileHeader`, `isEmpty`, `waveCount`, `waveDataAt`, `waveData`, `waveAmpScale` and `waveSpaceScale` to the wave list, and the rest of the program relies on those answers. A slip such as asking `m_pGray` instead of `m_pList` still compiles here, because one `FakeView` type stands in for all four views.

The fake itself also hides such a slip for the levels. `waveAmpScale()` returns the constant 5.0f and `waveSpaceScale()` returns the constant 1.0f in every instance. If the area asked the gray image for the amplitude level, it would get 5.0f, exactly what the list says. An assertion on these two values is therefore worthless until the fakes can differ. I turn the constants into two plain members, `ampLevel` and `spaceLevel`, with the same starting values, so a fake that nobody touches answers as it does today.

I considered letting `setWaveAmpScale` and `setWaveSpaceScale` store their argument instead. That would make the fake more lifelike, but its role is to note which calls arrive, and the area's own setter gives several views the same level, which is the opposite of what this test needs. Setting the members directly on one fake at a time is simpler and keeps the recording separate from the answers. A short comment says that the setters do not change these members, since a reader could otherwise expect them to.

The header, the list of points and the point reference need no new state. Each `FakeView` returns the address of its own member from `fileHeader()` and `waveData()`, and `waveDataAt()` returns a reference to its own `m_none`. Comparing addresses thus identifies the view that answered, and it also fails if the area hands out a copy. Comparing the pointed-to values would prove nothing, because the null pointers of all fakes are equal. I use `QVERIFY` with `==` for these addresses, as a printed address would not help anyone reading a failure.

For `isEmpty()` and `waveCount()` the fakes already read `m_points`, and `waveData()` gives a test access to it. I put one null point into each of the other three views and none into the list. The area must then still be empty with a count of 0. If `waveCount()` were forwarded to the table, it would return 1 and the check would fail. After that the list gets two points, and the area must report 2. The different numbers keep the second half meaningful too, because 1 would still point to a wrong view.

The levels follow the same pattern. The other three views get 7.0f and 4.0f while the list keeps 5.0f and 1.0f, and the area must answer 5.0f and 1.0f. Then the list changes to 3.0f and 2.0f, and the area must follow. With today's constants, a wrongly forwarded `waveAmpScale()` gives 5.0f from any view and passes; with the members it gives 7.0f and fails. Checking before and after the list changes also rules out an answer that was remembered once and not read again.

One existing comment stops being true. It says that the fake never stores points and that `waveCount()` stays 0, but the new test appends points through `waveData()`. `waveDataAt()` still ignores its index and returns `m_none`, so I reword the comment to say that this holds even after points have been put in. The consequence is that the test shows which view answers `waveDataAt()`, but not that the index is passed on.

All seven questions go into one test function, `listAnswersTheQueries`, since they share one rule and one setup. A data table like the one for the operations would need a switch over answers of different types, which is more machinery than the checks themselves. The opening comment gains a sentence on the queries, so that it describes what the file covers.

@@ -3,8 +3,8 @@
  * FakeArea arranges the fakes as a concrete area would: one pane above a stack of three pages,
  * with the views' signals connected. The tests then go both ways through it: operations called on
  * the area must arrive at the right fakes, which note them in their call lists, and signals
- * emitted by a fake must come out of the area. Layout and page switching are read from the
- * splitter and the stack.
+ * emitted by a fake must come out of the area. Queries put to the area must get the answer of the
+ * fake in the list's place. Layout and page switching are read from the splitter and the stack.
  */
 #include "minisplitter.h"
 #include "waveareaviews.h"
@@ -43,12 +43,16 @@
     FileHeaderPtr *fileHeader() { return &m_header; }
     bool isEmpty() const { return m_points.isEmpty(); }
     int waveCount() const { return m_points.size(); }
-    // Gives the same null pointer for whatever index, as the fake never stores points and
-    // waveCount() stays 0. It has to be a member: a reference to a local value would dangle.
+    // Gives the same null pointer for whatever index, even after a test has put points into
+    // waveData(). It has to be a member: a reference to a local value would dangle.
     const WaveAnalyzeInfoPtr &waveDataAt(int) const { return m_none; }
     QList<WaveAnalyzeInfoPtr> *waveData() { return &m_points; }
-    float waveAmpScale() const { return 5.0f; }
-    float waveSpaceScale() const { return 1.0f; }
+    // The levels the fake answers with. A test sets them directly to tell the fakes apart;
+    // setWaveAmpScale() and setWaveSpaceScale() only note the call and leave them as they are.
+    float ampLevel = 5.0f;
+    float spaceLevel = 1.0f;
+    float waveAmpScale() const { return ampLevel; }
+    float waveSpaceScale() const { return spaceLevel; }
 
 signals:
     // The fake does not emit these itself; viewSignalsPassUp() emits some of them from outside, in
@@ -129,6 +133,7 @@
     void faceType();
     void operationReachesItsViews_data();
     void operationReachesItsViews();
+    void listAnswersTheQueries();
     void viewSignalsPassUp();
 };
 
@@ -221,6 +226,39 @@
     }
 }
 
+void TestWaveArea::listAnswersTheQueries()
+{
+    FakeArea area;
+    FakeView *list = area.waveListWidget();
+
+    // Each fake has a header, a list of points and a null pointer of its own, so an equal address
+    // shows that the answer is the list's and not a copy.
+    QVERIFY(area.fileHeader() == list->fileHeader());
+    QVERIFY(area.waveData() == list->waveData());
+    QVERIFY(&area.waveDataAt(0) == &list->waveDataAt(0));
+
+    // What the other three views hold must not show in the area's answers.
+    for (FakeView *other : {area.focusedWaveWidget(), area.grayDataWidget(), area.dataTableWidget()}) {
+        other->waveData()->append(WaveAnalyzeInfoPtr());
+        other->ampLevel = 7.0f;
+        other->spaceLevel = 4.0f;
+    }
+    QVERIFY(area.isEmpty());
+    QCOMPARE(area.waveCount(), 0);
+    QCOMPARE(area.waveAmpScale(), 5.0f);
+    QCOMPARE(area.waveSpaceScale(), 1.0f);
+
+    // Two points, where each of the others has one, so that the count still names the list.
+    list->waveData()->append(WaveAnalyzeInfoPtr());
+    list->waveData()->append(WaveAnalyzeInfoPtr());
+    list->ampLevel = 3.0f;
+    list->spaceLevel = 2.0f;
+    QVERIFY(!area.isEmpty());
+    QCOMPARE(area.waveCount(), 2);
+    QCOMPARE(area.waveAmpScale(), 3.0f);
+    QCOMPARE(area.waveSpaceScale(), 2.0f);
+}
+
 void TestWaveArea::viewSignalsPassUp()
 {
     FakeArea area;
